When the drop-down's pop-up has no window because creating it failed, or has lost its list, opening still marks the drop-down as open and the owner dialog as having an open pop-up. The user sees nothing or an empty window. Such an opening should leave the drop-down closed and the owner unmarked. When the owner's monitor gives no usable work area, the pop-up appears at an arbitrary size and place; it should still be sized to its rows and placed at the drop-down. If the pop-up's own rectangle cannot be read, it should not jump to the screen's left edge. Opening before any windows exist must keep working as today.

The pop-up of this drop-down depends on several things that can fail: its window, its list and the monitor information. The present code guards against crashes in each case, but it does not carry the failure through to the state it keeps. I want a failed step to end in a state that is true, or in a reasonable fallback.

The first failure is the window. CreateWindows calls SetDropDown(this) and then popup_.Show, whose bool answer is dropped. The drop-down pointer also marks that creation has been attempted, so a failed Show is not repeated on the next call. From then on the drop-down has a pop-up object without a window.

ShowDropDown(true) does not notice this. It starts with SetPopupOpened(true) on the owner, unless the owner keeps pop-ups active, then calls PositionPopup, and at the end sets closed_ to !open, which is false. IsOpen therefore answers true for a list that nobody can see. Any code that treats Enter, Escape or the next click differently while the list is open probably acts on that wrong answer.

The second failure is the list. BuildContent sets tree_ to null when AddChild refuses the list, because AddChild has then deleted it. The window may still exist in that case, so an opening can show a pop-up with nothing in it. For the user this is no better than no window, and I treat it the same way.

The fix for both is one check at the start of the open branch, before the owner hears anything. If the pop-up cannot open, ShowDropDown returns and closed_ keeps its value. Checking first is simpler than marking the owner and undoing it afterwards, because the owner may already have another pop-up recorded, and an undo would have to know about that one.

There is one case where closed_ is already false when the check fails: the list was open and its window has since gone. Returning would then keep the stale state, so I call ShowDropDown(false) first. That is the normal close, and it also releases the owner. It cannot loop, because the check sits only in the open branch.

The check must not catch a drop-down whose CreateWindows has not run yet. There the pop-up has no window either, but nothing has failed, and today an opening simply records the open state. Code that drives a drop-down without windows may depend on that. GetDropDown() on the pop-up separates the two cases: it is null until CreateWindows sets it, so CannotOpen answers false for a null pointer and looks at the tree and the window only after that.

I considered creating the window again at the next opening instead of refusing. BuildContent speaks against it: a second run could find treeLinked_ already true and leave the list in the group of the first run, while a subclass may add its own controls twice through the pop-up hook. A retry would need a careful rework of the content building, and a refusal is correct without it. I only add a comment at popup_.Show that says where the failure is handled.

The third failure is the monitor. PositionPopup returns as soon as GetMonitorInfo fails, so the pop-up keeps whatever size and place it has. On a first opening that is the starting size of 400 by 370 at wherever the window was made, with no relation to the drop-down. Refusing to open would be too harsh here, since the window and the list are fine and only the limits are unknown. A fallback serves the user better.

FindWorkArea therefore tries the owner's monitor, then the monitor that MonitorFromWindow gives for HWND::None, which the present code already uses when there is no owner. If neither answers, it makes up an area that starts at the drop-down's upper left corner, is at least 400 wide and reaches 370 below the drop-down. I reuse the starting size as named constants, so that the two places agree. An empty work area counts as no answer, because a list limited to zero width cannot be seen.

Take a drop-down at {100, 200, 310, 222} in screen pixels with no monitor information. The present lines return and the window stays where it was. With the new lines the area is {100, 200, 500, 592}, so above is 0 and below is 370. The rest of the function then runs as for a real monitor, and the list should open directly under the drop-down with a left edge of 100. When the owner's monitor does answer with a non-empty area, s is exactly the work area it is today.

The last weak spot is the pop-up's own rectangle. current starts as {0, 0, 0, 0} and the result of GetWindowRect is ignored. If the call fails while the rows change, left starts at 0, and a repositioning that keeps the left edge can leave the pop-up at the left of the screen. Starting from the drop-down's lower left corner gives 100 and 222 in the example above, which is where the list belongs anyway.

For the refused opening, compare the values with a failed window and an owner that does not keep pop-ups active. Today ShowDropDown(true) leaves closed_ false and GetPopupOpened() true on the owner. With the check, closed_ stays true and GetPopupOpened() stays as it was, normally false. An override of ShowDropDown that does more work after calling the base should ask IsOpen rather than assume success; whether one does still has to be checked.

A test can pin the refusal without a failing backend: create the windows, destroy the pop-up's native window, call ShowDropDown(true), and expect IsOpen() false and the owner's GetOpenPopup() null. The same steps with the list open before the window is destroyed should also end closed. A drop-down that has not had CreateWindows called should still report open after ShowDropDown(true). The monitor fallback needs a headless setup without monitors, and there the expected left and top are those of the drop-down's lower left corner.

@@ -14,6 +14,46 @@
 #include "platform/ui/virtual_keys.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_focus.h"
+
+namespace {
+
+// The size the pop-up's window is made with. It is also the room a list gets at the drop-down when
+// no monitor answers with a work area.
+constexpr int kStartPopupWidth = 400;
+constexpr int kStartPopupHeight = 370;
+
+// Reads the work area of the window's monitor. False when there is no monitor information or the
+// area is empty: a list limited to an empty area could not be seen.
+bool ReadWorkArea(HWND window, RECT& area) {
+  vl::ui::MonitorInfo monitor;
+  if (!vl::ui::GetMonitorInfo(vl::ui::MonitorFromWindow(window), monitor)) return false;
+  const RECT work = monitor.workArea;
+  if (work.right <= work.left || work.bottom <= work.top) return false;
+  area = work;
+  return true;
+}
+
+// The area the list may cover: the work area of the owner's monitor, else that of the monitor given
+// for no window. When neither answers, an area at the drop-down's own rectangle takes their place,
+// so that the list still opens below the drop-down. For example, the rectangle {100,200,310,222}
+// gives {100,200,500,592}.
+RECT FindWorkArea(CGenericDialog* owner, const RECT& dropDownRect) {
+  RECT area{0, 0, 0, 0};
+  if (owner && ReadWorkArea(owner->GetDialogHwnd(), area)) return area;
+  if (ReadWorkArea(HWND::None, area)) return area;
+  const int width = std::max(dropDownRect.Width(), kStartPopupWidth);
+  return RECT{dropDownRect.left, dropDownRect.top, dropDownRect.left + width,
+              dropDownRect.bottom + kStartPopupHeight};
+}
+
+// True when the pop-up was to be made but has no window, or when it has lost its list. Before
+// CreateWindows the pop-up has no drop-down pointer; nothing has failed then, so the answer is false.
+bool CannotOpen(CGenericDropDownDlg& popup) {
+  if (!popup.GetDropDown()) return false;
+  return !popup.GetTree() || !vl::ui::IsWindow(popup.GetDialogHwnd());
+}
+
+}  // namespace
 
 // --- The list.
 
@@ -63,7 +103,8 @@
   // The list is linked only once, so building the content again does not add it a second time.
   if (tree_ && !treeLinked_) {
     treeLinked_ = body_->AddChild(tree_) != nullptr;
-    if (!treeLinked_) tree_ = nullptr;  // AddChild deleted it
+    // AddChild deleted the refused list. Without it the drop-down does not open the pop-up.
+    if (!treeLinked_) tree_ = nullptr;
   }
   if (tree_) {
     tree_->SetHAlign(kAlignFill);
@@ -86,7 +127,7 @@
   CGenericDialog::CreateWindows(visible);
   // Only a starting size: PositionPopup sets the window's real size and place each time the list
   // opens.
-  SetClientSize(400, 370, true);
+  SetClientSize(kStartPopupWidth, kStartPopupHeight, true);
   LayoutList();
 }
 
@@ -194,6 +235,8 @@
     popup_.SetDropDown(this);
     CGenericDialog* owner = GetOwnerDialog();
     if (!popup_.GetApplication()) popup_.SetApplication(GetApplication());
+    // A failure is not tried again: building the content a second time would add a second body
+    // group. ShowDropDown checks for the window at each opening and stays closed without it.
     popup_.Show(owner, u"", false);
   }
   AfterCreateWindows();
@@ -224,6 +267,13 @@
   CGenericDialog* owner = GetOwnerDialog();
   const HWND popupWindow = popup_.GetDialogHwnd();
   if (open) {
+    // Checked before the owner hears of the opening: a list that cannot be shown must not count as
+    // open, neither here nor in the owner.
+    if (CannotOpen(popup_)) {
+      // The window of an open list has gone. The normal close also releases the owner.
+      if (!closed_) ShowDropDown(false);
+      return;
+    }
     if (owner && !owner->GetPopupKeepActive()) owner->SetPopupOpened(true);
     // Recomputes size and place at every opening, with the left edge on the drop-down's left edge.
     PositionPopup(true, true);
@@ -252,7 +302,8 @@
       if (!owner->GetPopupKeepActive()) owner->SetPopupOpened(false);
     }
   }
-  // Also records the state after a close of a list that was already closed.
+  // Also records the state after a close of a list that was already closed. A refused opening has
+  // returned above, so it leaves the drop-down closed.
   closed_ = !open;
 }
 
@@ -262,12 +313,8 @@
   if (!tree) return;
   const RECT a = GetScreenRect();
   CGenericDialog* owner = GetOwnerDialog();
-  vl::ui::MonitorInfo monitor;
-  // Without monitor information the pop-up keeps its size and place.
-  if (!vl::ui::GetMonitorInfo(vl::ui::MonitorFromWindow(owner ? owner->GetDialogHwnd() : HWND::None), monitor)) {
-    return;
-  }
-  const RECT s = monitor.workArea;
+  // Always a usable area: without monitor information it lies at the drop-down itself.
+  const RECT s = FindWorkArea(owner, a);
   const int above = a.top - s.top;
   const int below = s.bottom - a.bottom;
   const int margin = tree->GetMargin();
@@ -306,7 +353,11 @@
   // A list with no room at all is 0 high, never negative.
   const int popupHeight = std::max(std::min(e, ch) + vPad, 0);
   RECT current{0, 0, 0, 0};
-  if (vl::ui::IsWindow(popupWindow)) vl::ui::GetWindowRect(popupWindow, current);
+  if (!vl::ui::IsWindow(popupWindow) || !vl::ui::GetWindowRect(popupWindow, current)) {
+    // The present place is unknown. The drop-down's lower left corner stands in for it, so that
+    // keeping the left edge does not move the pop-up to the left of the screen.
+    current = RECT{a.left, a.bottom, a.left, a.bottom};
+  }
   int left = current.left;
   int top = current.top;
   if (reposition) {
